The pixel page tests only ever blend shades over mode 13h's default palette, because every load through the test fixture resets the DAC first. A load is documented to take its base colours from DAC entries 0-15 as they stand when it begins, but no shade test would notice if it used fixed defaults or the previous file's colours. Please cover the light, medium and dark shades over changed base colours.

The fixture's `Load` assigns `pc::DefaultDac(0x13)` to `dac` before it builds the `DacImageShadeDac`, so a test that writes its own colours into `dac` loses them before the loader reads any. The contract of the loader is wider than that: it reads entries 0-15 at the start of each load and keeps them in `BaseColors`. An implementation with the 16 default colours built in, or one that kept `BaseColors` from an earlier file, would behave the same as long as the palette is always reset.

Take a medium shade, B1h, in red on blue, with entry 4 set to (40, 20, 8) and entry 1 to (4, 12, 60). Through the present `Load`, both settings are overwritten, and the blend comes from default red and blue, which should be (42, 0, 0) and (0, 0, 42), so entry 16 becomes (21, 0, 21). With the DAC left alone, half of each colour is added, giving (22, 16, 34). For B0h, a quarter of the ink and three quarters of the paper give (13, 14, 47). For B2h the shares swap, which gives (31, 18, 21).

I split the fixture instead of giving `Load` a flag. `Load` still resets the palette and then hands over to `LoadKeepingDac`, which does the actual load into whatever `dac` holds. Existing cases therefore keep their behaviour, and a test that depends on the palette says so by the name of the method it calls. A test could also build its own `DacImageShadeDac` and call the loader directly, but that would repeat the fixture's plumbing. A small `SetDac` spares the test the three-byte arithmetic. The comment above `Mini` says that the DAC is reset before each load, which would stop being true, so it has to describe both ways of loading.

The new test loads the same text twice in one `Mini`. The first pass uses the defaults and leaves a blend in entry 16. The test then repaints entries 4 and 1 and loads again without a reset. This order matters, because a stale base colour or a stale cache entry would leave the old blend in place, whereas a single load into a fresh fixture would not reveal either. A check between the two loads confirms that the default blend differs from the expected one, so the final comparison cannot succeed on a leftover value. The text starts its colour sequence with code 0, so bold and background carried over from the first load cannot affect the second.

All components of the two chosen colours are multiples of four, so truncation plays no part here; the neighbouring test on dividing before multiplying already has that job. The new test should also pin down that the cell still takes entry 16 in both pixels, and that entries 4 and 1 keep the chosen colours after the load, since blends may only be programmed from entry 16 upward.

@@ -31,8 +31,8 @@
 }
 
 // One miniature state carried through any number of loads, as the program
-// keeps it; the DAC is set back to mode 13h's defaults before each load, as
-// the viewer's mode set does.
+// keeps it. Load sets the DAC back to mode 13h's defaults first, as the
+// viewer's mode set does; LoadKeepingDac takes the DAC as it stands.
 struct Mini {
   AnsiState state;
   std::unique_ptr<PixelPage> page = std::make_unique<PixelPage>();
@@ -40,8 +40,16 @@
   display::DacImage dac = pc::DefaultDac(0x13);
   size_t interpreted = 0;
 
+  void SetDac(int entry, const display::Rgb& c) {
+    dac[3 * entry] = c.Red;
+    dac[3 * entry + 1] = c.Green;
+    dac[3 * entry + 2] = c.Blue;
+  }
   Mini& Load(const std::string& text) {
     dac = pc::DefaultDac(0x13);
+    return LoadKeepingDac(text);
+  }
+  Mini& LoadKeepingDac(const std::string& text) {
     DacImageShadeDac target(dac);
     interpreted = LoadPixelPageFromMemory(state, *page, shades, target, Bytes(text));
     return *this;
@@ -114,6 +122,37 @@
     EXPECT_EQ(mini.Dac(16), c.blend);
     // Entry 17 still holds its default: one blend was programmed.
     EXPECT_EQ(mini.Dac(17), (display::Rgb{5, 5, 5}));
+  }
+}
+
+// The base colours are read from the DAC afresh by every load, so a blend
+// follows a palette changed since the last file.
+TEST(PixelPage, ShadesBlendTheColoursTheDacHoldsWhenTheLoadBegins) {
+  constexpr display::Rgb kInk{40, 20, 8};    // for entry 4 (ANSI 31)
+  constexpr display::Rgb kPaper{4, 12, 60};  // for entry 1 (ANSI 44)
+  struct Case {
+    const char* name;
+    uint8_t shade;
+    display::Rgb blend;
+  } cases[] = {
+      {"light", 0xB0, {13, 14, 47}},
+      {"medium", 0xB1, {22, 16, 34}},
+      {"dark", 0xB2, {31, 18, 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = ESC "[0;31;44m" + std::string(1, static_cast<char>(c.shade));
+    Mini mini;
+    mini.Load(text);
+    ASSERT_NE(mini.Dac(16), c.blend) << "the default colours blend differently";
+    mini.SetDac(4, kInk);
+    mini.SetDac(1, kPaper);
+    mini.LoadKeepingDac(text);
+    EXPECT_EQ(mini.Upper(1, 1), 16);
+    EXPECT_EQ(mini.Lower(1, 1), 16);
+    EXPECT_EQ(mini.Dac(16), c.blend);
+    EXPECT_EQ(mini.Dac(4), kInk) << "the base colours stay";
+    EXPECT_EQ(mini.Dac(1), kPaper);
   }
 }
 
